The words pane draws its lyrics blurred on a scaled screen. Its pictures hold one pixel per logical pixel, so at a scale of 2, or at a fractional one such as 1.25, Qt has to stretch them, and the sung colours depend on two stretched pictures agreeing pixel by pixel.

Lyrics should be drawn at the screen's own resolution, with the sung part changing colour cleanly at fractional scales. A visible pane that reaches a screen of another scale should lay its lines out again and become sharp there. On an unscaled screen nothing should look different.

The pane keeps two pictures, `m_lines` and `m_wipePicture`, and `RelayoutLines` allocates both with the size of the widget, expanded to at least one pixel each way. The widget's size is in logical pixels. Neither picture is given a device pixel ratio, so both keep the default of 1, whatever screen the pane is on.

`paintEvent` then copies each exposed rectangle with `drawImage(rect, m_lines, rect)`, using the same numbers for target and source. The target is in the widget's logical pixels and the source is in picture pixels. At a ratio of 1 these are the same thing. At any other ratio Qt has to scale the picture up, so the glyphs are drawn small and enlarged afterwards.

For a pane of 800 by 240 at ratio 2, the present lines make pictures of 800 by 240 pixels and stretch them over 1600 by 480 device pixels. Each glyph pixel becomes a block of four. With the new lines the pictures are 1600 by 480 pixels themselves and the glyphs are rasterised at that size. At ratio 1.25 the pictures become 1000 by 300.

Sharpness is only half of the problem. The sung colours come from XOR: the unsung pixel already on the screen is combined with the difference stored at the same place in the wipe picture. That works only if both pixels come from the same picture position. When both pictures are stretched by a fractional factor in separate `drawImage` calls, nothing in this file guarantees that each device pixel picks the same source column in both. A mismatch at a glyph edge gives a colour that belongs to neither state.

The loop over `event->region()` has a similar weakness. Its rectangles do not overlap in logical pixels, but at 1.25 a logical edge can fall in the middle of a device pixel, and whether two neighbours both touch that pixel is left to Qt's rounding. If both did, the second XOR would bring the unsung colour back. I therefore want the painting done in whole device pixels, with each sung pixel combined exactly once.

So I keep the layout in logical pixels and change only the resolution of the pictures. A picture gets `DeviceSize` pixels and the matching device pixel ratio. A `QPainter` on such an image still takes logical coordinates and scales the glyphs itself, so the text rectangles and `m_outline` need no conversion. Multiplying every layout value by the ratio would also work, but the callers read pixel positions from this pane for the wipe, and those would then change meaning.

One alternative is to drop XOR and draw the second picture directly in the sung colours. It would remove the need for pixel agreement, but the class's own description promises the XOR picture, and a stretched picture would still be blurred. Turning on smooth scaling is worse, because blended pixels no longer XOR to the sung colour. Drawing at device resolution solves both problems and leaves the colour scheme as it is.

For the copy to the screen I undo the painter's scale, so that one unit is one picture pixel, and use integer rectangles for both target and source. `DeviceRect` converts a logical rectangle by rounding each edge on its own. At 1.25, columns 0 to 9 become device columns 0 to 12, and columns 10 to 19 become 13 to 24, so neighbours still meet without a gap or an overlap. Rounding position and width separately would not guarantee that.

The region loop can then go. Qt clips painting in a paint event to the event's region, so one `drawImage` over the bounding rectangle reaches the same pixels, and each line's sung rectangle is combined once. I widen the bounding rectangle by one device pixel each way, because the clip may include a pixel that the rounded edge leaves out, and then intersect it with the picture. At ratio 1 the extra pixel is simply clipped away.

`DrawLine` and `DrawWipeLine` have to produce the same glyph pixels in different colours, and at a fractional ratio that also depends on the painter being set up alike. Today they repeat the same rectangle, font and outline arguments and erase in two different ways. I put what a line looks like into a small file-local `LineShape` and let both go through `EraseArea` and `DrawShape`. `EraseArea` uses the Source composition mode, which really writes transparent pixels into `m_lines` and writes black into the wipe picture, so one routine serves both. The recorded areas are the same as before, and hidden lyrics are still erased without being drawn.

`PaintWipe` needs a small correction as well. With a sung edge at logical column 10 and a ratio of 1.25, the device edge is 12.5, rounded to 13, so the last coloured device column reaches into logical column 10. The strip requested today ends before column 10, and that device column might stay unsung until the next request. I ask for one more logical column, but only when the ratio is not whole. The left side already starts `m_outline` columns earlier, and that covers the rounding there.

The ratio can change while the pane exists, for example when the window moves to another screen. The logical size may then stay the same, in which case no resize event can be counted on, and the header declares no other event handler that I could use. I compare the ratios in `paintEvent` before the painter is created and call `RelayoutLines` when they differ. That also runs `m_onRelayout`, which callers notice as one more relayout notification, and it schedules a further paint. On that paint the ratios agree, so this does not loop.

Calling `RelayoutLines` is heavier than strictly necessary, because the logical layout probably comes out the same. It is still the one routine that makes both pictures from the same layout, which is exactly the guarantee that XOR needs. A separate path that only rebuilds the pictures would have to repeat its clearing of the regions and its drawing order, for something that happens rarely. Hidden lyrics return before the comparison, so their pictures are rebuilt at the first paint after they are shown.

A test should first pin down that the pane's picture at ratio 1 stays the same pixel for pixel, both unsung and partly sung. With a scale factor of 2 and of 1.25, it should grab a half-sung line whose font is not antialiased and check that the glyph pixels left of the edge have only `Color3` and `Color4`, and those right of it only `Color1` and `Color2`. Painting the pane in one pass and in several narrow strips should give the same image. How Qt rounds the clip at fractional scales still has to be checked on the Qt version in use, which is why I keep the spare pixel and the spare column.

@@ -5,6 +5,10 @@
  * places and draws the lines and then prepares the wipe picture; both pictures must come from the
  * same layout for the colours to match. WipeStep advances the edge by the clock and requests a
  * repaint of the changed strip.
+ *
+ * The layout counts in logical pixels, the pictures hold the device pixels of the screen. They
+ * are copied to the screen one pixel to one: XOR needs the two pictures to agree in every pixel,
+ * which a stretched copy cannot promise.
  */
 #include "panes/CTuno32Word.h"
 
@@ -19,12 +23,77 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kSyllableReach = 256; // bytes after a line's start where its syllables lie
+
+// The device pixels of a rectangle given in logical pixels. Each edge is rounded on its own, so
+// rectangles that touch in logical pixels touch here too, without a gap or an overlap. At a ratio
+// of 1.25, columns 0 to 9 become 0 to 12 and columns 10 to 19 become 13 to 24.
+QRect DeviceRect(const QRect& rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Rounded up, so that no edge inside the pane is rounded to a place outside its pictures.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+bool IsWhole(qreal ratio) {
+    return qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
+
+// A picture for a pane of that logical size. Because it knows its ratio, a painter on it takes
+// logical pixels and draws the glyphs at the full resolution.
+QImage MakePicture(const QSize& size, qreal ratio, QImage::Format format) {
+    QImage picture(DeviceSize(size, ratio), format);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Undoes the scale of a painter on a device of that ratio: one unit is one device pixel then.
+void CountInDevicePixels(QPainter& painter, qreal ratio) {
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+// What a line looks like apart from its colours. Both pictures draw from it, so their glyphs
+// cover the same pixels.
+struct LineShape {
+    QRect rect; // logical pixels
+    QFont font;
+    QString text;
+    int outlineWidth;
+    bool outlined;
+
+    // Everything the line may cover, its outline included.
+    QRect Area() const {
+        return rect.adjusted(-outlineWidth, -outlineWidth, 2 * outlineWidth, 2 * outlineWidth);
+    }
+};
+
+void EraseArea(QImage& picture, const QRect& area, const QColor& ground) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPainter painter(&picture);
+    CountInDevicePixels(painter, ratio);
+    // Painting transparent in the normal mode would change nothing; Source mode replaces.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(DeviceRect(area, ratio), ground);
+}
+
+void DrawShape(QImage& picture, const LineShape& shape, COLORREF outlineColor, COLORREF fill) {
+    QPainter painter(&picture);
+    painter.setFont(shape.font);
+    DrawOutlined(painter, shape.rect, shape.text, shape.outlineWidth, shape.outlined,
+                 controls::ToQColor(outlineColor), controls::ToQColor(fill));
+}
 
 } // namespace
 
@@ -63,9 +132,11 @@
     // A QImage with a zero side is null and cannot be painted on, so an empty pane still gets one
     // pixel each way.
     const QSize size = this->size().expandedTo(QSize(1, 1));
-    if (m_lines.size() != size) {
-        m_lines = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_wipePicture = QImage(size, QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    if (m_lines.size() != DeviceSize(size, ratio) ||
+        !qFuzzyCompare(m_lines.devicePixelRatio(), ratio)) {
+        m_lines = MakePicture(size, ratio, QImage::Format_ARGB32_Premultiplied);
+        m_wipePicture = MakePicture(size, ratio, QImage::Format_RGB32);
     }
     m_lines.fill(Qt::transparent);
     // The whole picture has just been cleared, so no old line area is left for DrawLine to erase.
@@ -158,21 +229,14 @@
     line.spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
     if (m_lines.isNull())
         return;
-    const QRect rect = TextRect(line, font, RightWithoutCentre());
-    QPainter painter(&m_lines);
-    // Painting transparent in the normal mode would change nothing, so Clear mode erases the
-    // line's previous area.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(m_linesRegion[n - 1], Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const LineShape shape{TextRect(line, font, RightWithoutCentre()), font, line.Shown(),
+                          m_outline, m_styles.Outline(kind)};
+    EraseArea(m_lines, m_linesRegion[n - 1], Qt::transparent);
     // Recorded even when the lyrics are hidden, so the next call knows which area to erase.
-    m_linesRegion[n - 1] = rect.adjusted(-m_outline, -m_outline, 2 * m_outline, 2 * m_outline);
+    m_linesRegion[n - 1] = shape.Area();
     if (!m_state.lyricsShown)
         return;
-    painter.setFont(font);
-    DrawOutlined(painter, rect, line.Shown(), m_outline, m_styles.Outline(kind),
-                 controls::ToQColor(m_styles.GetColor2(kind)),
-                 controls::ToQColor(m_styles.GetColor1(kind)));
+    DrawShape(m_lines, shape, m_styles.GetColor2(kind), m_styles.GetColor1(kind));
 }
 
 // Draws line n as colour differences. If an unsung colour is 00FFFF and its sung colour FF0000,
@@ -182,15 +246,13 @@
     const int kind = KindOf(n);
     const QFont font = line.FontOf(m_styles.Font(kind));
     // The same rectangle as the drawn line: a wider clip would colour the ground beside it.
-    const QRect rect = TextRect(line, font, RightWithoutCentre());
-    QPainter painter(&m_wipePicture);
+    const LineShape shape{TextRect(line, font, RightWithoutCentre()), font, line.Shown(),
+                          m_outline, m_styles.Outline(kind)};
     // Black is zero in each colour channel, so XOR with it leaves the pixels under it unchanged.
-    painter.fillRect(m_wipeRegion[n - 1], Qt::black);
-    m_wipeRegion[n - 1] = rect.adjusted(-m_outline, -m_outline, 2 * m_outline, 2 * m_outline);
-    painter.setFont(font);
-    DrawOutlined(painter, rect, line.Shown(), m_outline, m_styles.Outline(kind),
-                 controls::ToQColor(m_styles.GetColor2(kind) ^ m_styles.GetColor4(kind)),
-                 controls::ToQColor(m_styles.GetColor1(kind) ^ m_styles.GetColor3(kind)));
+    EraseArea(m_wipePicture, m_wipeRegion[n - 1], Qt::black);
+    m_wipeRegion[n - 1] = shape.Area();
+    DrawShape(m_wipePicture, shape, m_styles.GetColor2(kind) ^ m_styles.GetColor4(kind),
+              m_styles.GetColor1(kind) ^ m_styles.GetColor3(kind));
 }
 
 QRect CTuno32Word::GetLineRect(int which) const {
@@ -291,7 +353,10 @@
         // already painted.
         const int from = std::min(m_wipe.painted, m_wipe.target);
         const int to = std::max(m_wipe.painted, m_wipe.target);
-        update(QRect(line.x + from - m_outline, line.y - m_outline, to - from + m_outline,
+        // At a fractional ratio the last sung device column can reach into the logical column
+        // after the strip, so that column is repainted too.
+        const int seam = IsWhole(m_lines.devicePixelRatio()) ? 0 : 1;
+        update(QRect(line.x + from - m_outline, line.y - m_outline, to - from + m_outline + seam,
                      line.textHeight + 4 * m_outline));
     }
     return m_wipe.target;
@@ -323,18 +388,26 @@
 void CTuno32Word::paintEvent(QPaintEvent* event) {
     if (!m_state.lyricsShown || m_lines.isNull())
         return;
+    // A window moved to a screen of another scale can keep its logical size and so get no resize
+    // event. The pictures are then made anew here, before a painter is open on the pane.
+    if (!qFuzzyCompare(m_lines.devicePixelRatio(), devicePixelRatioF()))
+        RelayoutLines();
+    const qreal ratio = m_lines.devicePixelRatio();
+    // A pixel more on each side, since the clip may hold a device pixel that the event's edge
+    // only touches. Qt clips the painting to the event's region, so nothing else is reached.
+    const QRect exposed = DeviceRect(event->rect(), ratio)
+                              .adjusted(-1, -1, 1, 1)
+                              .intersected(m_lines.rect());
     QPainter painter(this);
-    for (const QRect& rect : event->region())
-        painter.drawImage(rect, m_lines, rect);
+    CountInDevicePixels(painter, ratio);
+    painter.drawImage(exposed, m_lines, exposed);
     // The lines are painted first because XOR needs the unsung pixels beneath it. A second XOR on
-    // the same pixel would bring the unsung colour back, and the rectangles of a QRegion do not
-    // overlap, so no line's pixel is taken twice in this loop.
+    // the same pixel would bring the unsung colour back, so each line's sung part is taken in one
+    // piece and not once for every rectangle of the region.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     for (int n : {1, 2}) {
-        for (const QRect& rect : event->region()) {
-            const QRect sung = SungRect(n).intersected(rect);
-            if (!sung.isEmpty())
-                painter.drawImage(sung, m_wipePicture, sung);
-        }
+        const QRect sung = DeviceRect(SungRect(n), ratio).intersected(exposed);
+        if (!sung.isEmpty())
+            painter.drawImage(sung, m_wipePicture, sung);
     }
 }
